A result that is renamed over its destination today has been flushed and closed, but it may still sit in the system's cache. If the machine crashes or loses power shortly afterwards, the destination can end up empty or cut short, with the old file gone as well. A committed result should be on the disk, with its mode, before it takes the destination's name, and the rename should be made durable where the system allows it. A failed write to the disk must count as a failed commit, with errno giving its own reason, and so must a failed close. FIFOs, devices and terminals stay as they are.

The point of this code is that a result takes the place of a file only when it is whole. At present commit() calls fflush, checks ferror, closes the stream, copies the old mode onto the temporary file and calls replace(). That covers a run that fails, but not a machine that fails. fflush only hands the bytes from the stdio buffer to the kernel, and fclose does not wait for the disk either.

The danger lies in the order in which things reach the disk. The rename is a change to the folder and the data is a change to the file, and a file system may write the first before the second. A power cut between the two leaves the destination's name on a file that is empty or partial, while the old contents have already lost their name. The cure is to sync the temporary file before the rename, so that the name can only ever move to data that is already stored.

The same gap hides some write errors. Suppose fflush succeeds and the device then fails while the kernel writes the pages back. Under the present lines written is true, fclose will usually return 0 as well, the rename goes ahead and commit() returns true. With a sync in between, fsync returns -1 with errno set to EIO, written becomes false, replace() is not called, and commit() returns false with EIO as the reason. The driver already treats a false commit() as a failure, so it needs no change to benefit.

The sync has to come after the flush and before the close, because it needs the descriptor and must cover all the bytes. I put it in a small helper, sync_stream, beside replace(), since it has the same split between Windows and the rest. On Windows it is _commit on the stream's descriptor; elsewhere it is fsync. Opening the stream with O_SYNC would also work, but it would make each buffer written wait for the disk, whereas one sync at the end costs a single wait per result.

The mode needs to move too. Today chmod runs after fclose, so a sync before the close would miss it, and a crash could leave the right contents under the mode the temporary file was created with. I therefore do the stat and the chmod after the flush and before the sync. They must not go before the flush, because a later write by an ordinary user can clear the set-user-ID and set-group-ID bits that chmod has just restored. Changing the mode does not affect a descriptor that is already open, so replacing a read-only file with mode 0444 still works.

Not every file system can sync. Some network and user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS, and a result written there succeeds today. Turning that answer into a failure would break such a run for no gain, so these three values count as success. EINTR only means that the call was interrupted, so it is retried. Any other error is a real failure. On macOS plain fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The errno handling in commit() needs care here. The present code stores errno in err straight after the flush, even when the flush has succeeded, and puts it back whenever written ends up false and err is not 0. If errno still holds ENOENT from some earlier call and fclose then fails with ENOSPC, the caller is told ENOENT. A tolerated EINVAL from the sync would make that wrong report more likely. So err now takes errno only when the flush or the sync has failed, and is 0 otherwise. In the same example err is 0, the restoring line is skipped, and ENOSPC is what remains.

Once the rename has succeeded, the folder should be synced as well, or a crash may bring the old name back. That outcome is safe, since the old file is whole, but the run has already reported success. For a destination such as /a/b.txt the helper opens /a/ and syncs it; for a bare out.txt, where folder_of probably gives an empty string, it opens the current folder as a dot.

I deliberately ignore a failure of the folder sync. By then the new file is in place and the old one is gone, so returning false would tell the caller that the destination is untouched when it is not. There is also a harmless reason for it to fail: a folder may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY. Such a folder simply gets what it gets today.

Windows offers no such folder sync through the calls used here, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which asks it not to return until the move has been carried out on the disk. Adding that flag to MOVEFILE_REPLACE_EXISTING serves the same purpose, and the fixed EACCES on failure stays as it is.

Streams written straight through are left out. A FIFO or a terminal has no contents to store, and fsync on one typically returns EINVAL anyway. There is also no temporary file whose mode should be set. The check on through_ keeps that path to flush and close, as before. The only difference there is the errno correction, which applies to a failed close on this path too.

A power cut is hard to stage in a test, so tests should pin down what surrounds it. Replacing a file with mode 0640 should still leave 0640 and the new contents, a bare file name and one with a folder should both commit, and a FIFO should still receive its data. With fsync intercepted, EIO should give false, an unchanged destination and no temporary file, while EINVAL should give true. The price is one wait for the disk per result plus one for its folder, which I accept for files that replace others.

@@ -1,6 +1,7 @@
 /*
  * Writes a result to a temporary file beside its destination and renames it over the destination
- * once it has been flushed and closed without error. open() settles the real destination and
+ * once it has been flushed, put on the disk and closed without error, so that a crash or a power
+ * cut leaves either the old file or the whole new one. open() settles the real destination and
  * leaves a stream to write to; commit() or discard() then ends that stream. A non-empty temp_
  * means a temporary file is still there to be removed.
  */
@@ -43,7 +44,8 @@
 bool replace(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // MOVEFILE_WRITE_THROUGH: the call returns only when the move is on the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // MoveFileExA does not report through errno, so callers get this one fixed value whatever the
     // reason.
@@ -51,6 +53,51 @@
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until what was written to a descriptor is on the disk; false with errno set.
+bool sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well. A
+    // file system that refuses it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    // Some file systems cannot sync at all, which is no fault of the result.
+    return done == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Puts on the disk what a stream has written; the stream must have been flushed before.
+bool sync_stream(FILE *f)
+{
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return sync_fd(fileno(f));
+#endif
+}
+
+// Puts on the disk the new name that a rename gave to `path`. A failure is ignored: the file is
+// in its place by then, and a folder may be writable without being readable.
+void sync_folder(const std::string &path)
+{
+#ifdef _WIN32
+    (void)path; // replace() has waited for the disk already
+#else
+    std::string folder = folder_of(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
 #endif
 }
 
@@ -123,8 +170,21 @@
     if (!f_)
         return false;
     bool written = std::fflush(f_) == 0 && !std::ferror(f_);
-    int err = errno;
-    // fclose stands first so that the stream is closed even after a failed flush.
+    // What is written through has no temporary file to set a mode on or to sync.
+    if (written && !through_) {
+#ifndef _WIN32
+        struct stat old;
+        // The mode is set before the rename, while the old file can still be asked for it; after
+        // the flush, as a write may clear some of its bits; and before the sync, which stores it
+        // with the data.
+        if (::stat(path_.c_str(), &old) == 0)
+            ::chmod(temp_.c_str(), old.st_mode & 07777);
+#endif
+        written = sync_stream(f_);
+    }
+    // 0 when all went well so far, so that a failing fclose keeps its own reason.
+    int err = written ? 0 : errno;
+    // fclose stands first so that the stream is closed even after a failed flush or sync.
     written = std::fclose(f_) == 0 && written;
     if (!written && err)
         errno = err;
@@ -133,14 +193,9 @@
         through_ = false;
         return written;
     }
-#ifndef _WIN32
-    struct stat old;
-    // The mode is set before the rename, while the old file can still be asked for it.
-    if (written && ::stat(path_.c_str(), &old) == 0)
-        ::chmod(temp_.c_str(), old.st_mode & 07777);
-#endif
     if (written && replace(temp_, path_)) {
         temp_.clear();
+        sync_folder(path_);
         return true;
     }
     // discard() may change errno, so the reason is kept across it.
